The turn dialog tests check the reactivation flag after button presses, but several other answers are checked by their event alone. Escape, Return and the close box, and Back on the confirmation dialog, should also be shown to let the script go on. The loss of the frame when DLGEVENT cannot be written should be covered for Escape, Return and the close box too. The reactivation test should not be satisfied by an event left from the previous dialog, and its failing case should confirm that the script stays waiting. Otherwise a setup that hangs, or goes on with old symbols, could pass.

An answer in this exchange has two halves: the dialog writes DLGEVENT, and it raises the flag that SetupScriptTakeReactivation reads and clears. The dialog runner waits on that flag, so an event without it leaves the script waiting, and a flag without an event lets the script go on with old symbols. A test that looks at one half alone can pass while the installer is stuck.

The Escape and close box test looks at one half. It opens dialog 6400 with FInfo0DlgProc, presses Escape, sends kMsgSysCommand with 0xF060 and presses Return, and compares DLGEVENT with CANCEL, CANCEL and CONTINUE. It does not ask about the flag after any of the three. If the close box path wrote CANCEL but did not reactivate the script, the test would pass today. With a check of the flag after each answer, the same fault gives 0 where 1 is expected, and the test fails at the right step.

Because SetupScriptTakeReactivation clears what it reports, the order matters. I take the flag once after opening, so that nothing from the opening can count as an answer, and then once after each answer. Each check therefore starts from a cleared flag, and a flag raised by Escape cannot vouch for the close box. The existing reset of DLGEVENT between the two CANCEL answers does the same job for the event, and I keep it.

The confirmation test has the same gap at its end. It clicks 402 and expects BACK, and stops there. I take the flag just before the click and expect it afterwards, and I also expect the frame to be alive, since losing the frame is the sign of an answer that could not be stored. The checks on the labels 439 and 440 stay as they are.

The reactivation test has a subtler weakness. It loops over several dialogs and expects DLGEVENT to be REACTIVATE after message 0x8411, but DLGEVENT is not emptied between rounds. NewFrame replaces the window and does not touch the symbol table. After the round for one dialog the symbol holds REACTIVATE, and the failing write at the end of that round should leave it there. In the next round the comparison could succeed even if the procedure raised the flag and wrote nothing.

Emptying DLGEVENT before 0x840C is sent mends this. In a later round the symbol then reads as an empty string instead of the old REACTIVATE, so the comparison after 0x8411 can succeed only through a fresh write. It also allows a second check: being shown again is no answer, so DLGEVENT must still be empty after 0x840C. At present only the message's result and the flag are checked there. I set this one symbol with FSetSymbolValue rather than calling SetupSymbolsClear, because the dialog is already open by then and a procedure may probably rely on other symbols.

The end of the same loop makes the DLGEVENT write fail and checks only that the frame is gone. The dialog is a child of that frame, so it has to be gone as well, and the flag must stay down, or the script would take the earlier REACTIVATE for a new answer. The flag has already been taken a few lines earlier, so a raised flag at this point can come only from the failed message. Both checks belong there.

Failing writes also need cases that do not begin with a click. Escape and Return pass through the dialog manager's key handling, and the close box arrives as a system command, so a procedure could treat them differently from a button. I add a test that runs the three ways on dialog 6400 with writes of DLGEVENT failing. For Escape, a working table gives CANCEL and a live dialog, while a failing one must give an empty DLGEVENT, no frame, no dialog and no flag.

Each round of that test needs its own frame, because the round before destroys it. The fault is removed and the symbols are cleared before the dialog opens, and the fault is set only afterwards, so that the write made for the answer is the one that fails. I use a small local table with a name for the failure message and a key, where 0 stands for the close box. Extending the Kind table would not fit, since its entries are buttons and the reactivation loop shares them.

All of this stays within what the procedures are already meant to do, so no check is loosened and no program code has to change. The one assumption I make is that CANCEL and CONTINUE are stored in the same guarded way whichever input leads to them. The rule that an answer which cannot be stored destroys the frame calls for exactly that, and it is the behaviour the new test should pin down.

@@ -57,17 +57,22 @@
 
 TEST_F(TurnDialogs, EscapeAndTheCloseBoxCancel) {
     Open("6400", "FInfo0DlgProc");
+    // Taking the flag clears it, so each check below sees just the answer right before it.
+    SetupScriptTakeReactivation();
     Key(Item(403), kKeyEscape);
     EXPECT_EQ(Symbol("DLGEVENT"), "CANCEL");
+    EXPECT_TRUE(SetupScriptTakeReactivation());
     // Both ways of closing give CANCEL, so the first one's event is removed before the second is
     // tried.
     FSetSymbolValue("DLGEVENT", "");
     WindowSendMessage(dialog, kMsgSysCommand, 0xF060, 0);
     EXPECT_EQ(Symbol("DLGEVENT"), "CANCEL");
+    EXPECT_TRUE(SetupScriptTakeReactivation());
     EXPECT_TRUE(WindowIsValid(dialog));
     // Cancelling left the dialog open, and it can still give a different answer.
     Key(Item(403), kKeyReturn);
     EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
+    EXPECT_TRUE(SetupScriptTakeReactivation());
 }
 
 // Help opens beside the dialog that asked for it and is no answer, so DLGEVENT stays empty and the
@@ -161,8 +166,12 @@
     EXPECT_TRUE(WindowIsVisible(Item(438)));
     EXPECT_FALSE(WindowIsVisible(Item(439)));  // empty item
     EXPECT_FALSE(WindowIsVisible(Item(440)));  // no item
+    // Showing the lines is no answer; the flag checked below has to come from the button.
+    SetupScriptTakeReactivation();
     Click(402);
     EXPECT_EQ(Symbol("DLGEVENT"), "BACK");
+    EXPECT_TRUE(SetupScriptTakeReactivation());
+    EXPECT_TRUE(WindowIsValid(frame));
 }
 
 // One dialog of each kind of turn, for the toolkit's own messages.
@@ -200,6 +209,36 @@
     }
 }
 
+// The rule holds for answers given without a click too: the keys come through the dialog manager
+// and the close box as a system command, and neither may get past a failed write.
+TEST_F(TurnDialogs, AFailingWriteFromAKeyOrTheCloseBoxDestroysTheFrame) {
+    struct {
+        const char *name;
+        uint32_t key;  // 0 for the close box
+    } ways[] = {
+        {"Escape", kKeyEscape},
+        {"Return", kKeyReturn},
+        {"close box", 0},
+    };
+    for (const auto &way : ways) {
+        NewFrame();
+        SetupSymbolSetWriteFault(nullptr);
+        SetupSymbolsClear();
+        Open("6400", "FInfo0DlgProc");
+        SetupScriptTakeReactivation();
+        // Set after opening, so that the write of the answer is the one that fails.
+        SetupSymbolSetWriteFault("DLGEVENT");
+        if (way.key)
+            Key(Item(403), way.key);
+        else
+            WindowSendMessage(dialog, kMsgSysCommand, 0xF060, 0);
+        EXPECT_EQ(Symbol("DLGEVENT"), "") << way.name;
+        EXPECT_FALSE(WindowIsValid(frame)) << way.name;
+        EXPECT_FALSE(WindowIsValid(dialog)) << way.name;
+        EXPECT_FALSE(SetupScriptTakeReactivation()) << way.name;
+    }
+}
+
 // Being shown again is handled but is no answer, so the flag stays down. Being reactivated is one:
 // it writes REACTIVATE, raises the flag and leaves the dialog open.
 TEST_F(TurnDialogs, ReactivatedAndShownAgain) {
@@ -208,7 +247,10 @@
         SetupSymbolSetWriteFault(nullptr);
         SetupScriptTakeReactivation();
         Open(each.dialog, each.procedure);
+        // The case before left REACTIVATE behind, which would pass for this one's event.
+        FSetSymbolValue("DLGEVENT", "");
         EXPECT_NE(WindowSendMessage(dialog, 0x840C, 0, 0), 0) << each.dialog;
+        EXPECT_EQ(Symbol("DLGEVENT"), "") << each.dialog;
         EXPECT_FALSE(SetupScriptTakeReactivation());
         EXPECT_NE(WindowSendMessage(dialog, 0x8411, 0, 0), 0) << each.dialog;
         EXPECT_EQ(Symbol("DLGEVENT"), "REACTIVATE") << each.dialog;
@@ -220,6 +262,10 @@
         SetupSymbolSetWriteFault("DLGEVENT");
         WindowSendMessage(dialog, 0x8411, 0, 0);
         EXPECT_FALSE(WindowIsValid(frame)) << each.dialog;
+        EXPECT_FALSE(WindowIsValid(dialog)) << each.dialog;
+        // The flag was taken above, so one raised now would let the script go on with the earlier
+        // event.
+        EXPECT_FALSE(SetupScriptTakeReactivation()) << each.dialog;
     }
 }
 
